The shipped-lexicon tests repeat themselves. The American/British spelling test and the Oxford spelling test each declare the same table type and run the same pair of checks, and the test of less common words writes that pair out again. The varieties appear as bare 1033 and 2057 and the expected results as bare 0 and 2, so a row such as "colour", 2, 0 has to be decoded. Please state the two-variety comparison once and make languages and expected results readable by name. The words checked, the results expected of them and the failure messages' words must stay as they are.

Three tests here ask the same question: what does the American spellchecker say about a word, and what does the British one say? AmericanAndBritishSpellingsAreTold and BritishEnglishTakesOxfordSpellings each declare an anonymous struct with word, us and uk, fill an array with it, and loop over the array with two EXPECT_EQ lines. Apart from the rows, the two bodies are identical. LessCommonWordsAreKnown has no table, but its loop contains the same pair of checks with 0 expected on both sides.

The repetition comes from the fixture. Its Check function asks one language about one word and returns the result, which is the right primitive, but nothing above it handles the pair. So a test that wants to compare the varieties builds the comparison again, and a change to how the pair is checked or reported has to be made in three places.

The second weakness is the bare numbers. In a row like {"colour", 2, 0} the reader has to remember that the first number belongs to American English, that 2 means misspelled and that 0 means correct. The loops add 1033 and 2057, which are language ids and not results. Four kinds of number therefore stand close together, and a swapped pair in a new row would be easy to overlook.

The result names already exist. The spellchecker's header declares SpellResult::Correct as 0 and SpellResult::Misspelled as 2, with ChangeAll as 1 between them. I bring the two names I need into the test's unnamed namespace with using-declarations instead of defining constants of my own, so the tests speak the vocabulary of CheckWord and there is no second definition to keep in step. ChangeAll stays out, because none of the rows expects it. For the languages I add two constants, American and British, typed uint32_t because that is the type of Check's language parameter.

For the pair I add ExpectResults to the fixture, taking a word and the result expected of each variety. It makes the same two EXPECT_EQ comparisons as the loops do now, American first, and streams the word into the failure message in the same way. An overload takes a list of TVarietyCase rows and calls the first form for each one. The two table tests use the overload, while the loop over less common words uses the single-word form directly, since both its expectations are Correct and a table would only repeat that.

I considered value-parameterized tests, which the test library supports and which would report each word as its own case. They do not fit well here. The fixture's SetUp copies the lexicon folder recursively and loads the spellcheckers, and that would happen again for every word instead of once per test. It would also change the test names and their number, which is more than a clean-up should do. A helper inside the fixture keeps one setup for a whole table.

I also thought about folding the two tables into one, because "colour" stands in both with the same expectations. I leave both rows in place. The first test is about telling the varieties apart and the second about British English accepting "-ize" beside "-ise", and in the second "colour" serves as a contrast that has nothing to do with that ending. Each test stays complete when read alone, and no check disappears.

Taking "colour" as an example, the present loop compares Check(1033, "colour") with 2 and Check(2057, "colour") with 0. With the new row, {"colour", Misspelled, Correct}, the helper compares Check(American, "colour") with 2 and Check(British, "colour") with 0. If the American lexicon wrongly accepted the word, Check would return 0 and the first comparison would fail in both forms, with "colour" in the message. The expression printed by the test library would then read Check(American, word), which names the variety instead of showing 1033.

For "octuple" the present loop body compares both results with 0, and ExpectResults("octuple", Correct, Correct) does exactly that. The case without a spellchecker is also unaffected: Check records its own failure and returns -1, which equals neither Correct nor Misspelled, so the comparison after it fails as well. The helper calls Check for each variety just as the loops do, so a missing American spellchecker does not stop the British check from running.

One thing does get slightly worse. A failed comparison is now reported at the line inside the fixture helper and not at a line inside the test. I accept that, because the report still carries the test's name and the word, and in the table tests the old line number pointed into the loop and not at the row anyway. Adding a scoped trace would only repeat what those two already say.

The checks that concern one variety keep calling Check directly. "harmonizer" and "Harmonizers" are asserted for American English and "harmoniser" for British English, and I only replace the numbers there. Running them through the two-variety helper would force me to state an expectation for the other variety, for instance that American English rejects "harmoniser". That is likely, but it would be a new claim in a change meant to keep the expectations as they are. The priority-word loop likewise runs over American and British by name, and the suggestion test expects Misspelled from the American spellchecker where it compares with 2 today.

No new test is needed, since the tests themselves are what changes shape. What has to be verified is that the tables keep their content: eight rows in each, with the same words in the same order, every 0 turned into Correct and every 2 into Misspelled. The easiest slip is exchanging the two columns, so TVarietyCase keeps the order of the old struct, American before British, and ExpectResults takes its arguments in that order too. Writing one row per line makes this comparison simple, and it lets a later word be added without reflowing its neighbours.

@@ -14,6 +14,20 @@
 
 namespace tessarin {
 namespace {
+
+// CheckWord's results for a known word and for a misspelled one.
+using SpellResult::Correct;
+using SpellResult::Misspelled;
+
+// The two varieties of English, by their language ids.
+constexpr uint32_t American = 1033;
+constexpr uint32_t British = 2057;
+
+// A word and the result expected for it in American and in British English.
+struct TVarietyCase {
+  const char* Word;
+  int32_t Us, Uk;
+};
 
 // The English lexicons the build makes from the distribution's word lists, as the program's
 // first start installs them.
@@ -39,51 +53,56 @@
     EXPECT_NE(checker, nullptr);
     return checker ? checker->CheckWord(word, nullptr, false, suggestions, int32_t(language)) : -1;
   }
+  // Checks one word in both varieties; the word is shown with a failure.
+  void ExpectResults(const std::string& word, int32_t us, int32_t uk) {
+    EXPECT_EQ(Check(American, word), us) << word;
+    EXPECT_EQ(Check(British, word), uk) << word;
+  }
+  void ExpectResults(const std::vector<TVarietyCase>& cases) {
+    for (const TVarietyCase& c : cases) ExpectResults(c.Word, c.Us, c.Uk);
+  }
 };
 
 TEST_F(ShippedLexiconsTest, AmericanAndBritishSpellingsAreTold) {
   // Case counts in one direction only: "LONDON" in capitals passes for the name, but "london" in
   // small letters is an error in both varieties.
-  const struct {
-    const char* word;
-    int32_t us, uk;
-  } cases[] = {{"color", 0, 2}, {"colour", 2, 0}, {"house", 0, 0}, {"Houses", 0, 0}, {"John's", 0, 0},
-               {"teh", 2, 2},   {"LONDON", 0, 0}, {"london", 2, 2}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(Check(1033, c.word), c.us) << c.word;
-    EXPECT_EQ(Check(2057, c.word), c.uk) << c.word;
-  }
+  ExpectResults({{"color", Correct, Misspelled},
+                 {"colour", Misspelled, Correct},
+                 {"house", Correct, Correct},
+                 {"Houses", Correct, Correct},
+                 {"John's", Correct, Correct},
+                 {"teh", Misspelled, Misspelled},
+                 {"LONDON", Correct, Correct},
+                 {"london", Misspelled, Misspelled}});
 }
 
 // Less common words a standard English dictionary holds, typed correctly, carry no mark.
 TEST_F(ShippedLexiconsTest, LessCommonWordsAreKnown) {
   for (const char* word : {"exfoliator", "braininess", "inexactitude", "sinology", "bibliotherapy", "stockbrokerage",
                            "octuple", "disaffirm", "Disaffirmed"}) {
-    EXPECT_EQ(Check(1033, word), 0) << word;
-    EXPECT_EQ(Check(2057, word), 0) << word;
+    ExpectResults(word, Correct, Correct);
   }
-  EXPECT_EQ(Check(1033, "harmonizer"), 0);
-  EXPECT_EQ(Check(1033, "Harmonizers"), 0);
-  EXPECT_EQ(Check(2057, "harmoniser"), 0);
+  EXPECT_EQ(Check(American, "harmonizer"), Correct);
+  EXPECT_EQ(Check(American, "Harmonizers"), Correct);
+  EXPECT_EQ(Check(British, "harmoniser"), Correct);
 }
 
 // British usage has both "-ise" and "-ize": neither is marked in British English, while American
 // English keeps to "-ize".
 TEST_F(ShippedLexiconsTest, BritishEnglishTakesOxfordSpellings) {
-  const struct {
-    const char* word;
-    int32_t us, uk;
-  } cases[] = {{"realize", 0, 0},      {"realise", 2, 0},     {"organization", 0, 0}, {"organisation", 2, 0},
-               {"harmonizer", 0, 0},   {"Harmonizers", 0, 0}, {"civilizations", 0, 0}, {"colour", 2, 0}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(Check(1033, c.word), c.us) << c.word;
-    EXPECT_EQ(Check(2057, c.word), c.uk) << c.word;
-  }
+  ExpectResults({{"realize", Correct, Correct},
+                 {"realise", Misspelled, Correct},
+                 {"organization", Correct, Correct},
+                 {"organisation", Misspelled, Correct},
+                 {"harmonizer", Correct, Correct},
+                 {"Harmonizers", Correct, Correct},
+                 {"civilizations", Correct, Correct},
+                 {"colour", Misspelled, Correct}});
 }
 
 // Completion ranks the common words of the shipped priority list first, in either variety.
 TEST_F(ShippedLexiconsTest, ThePriorityWordsAreRead) {
-  for (const uint32_t language : {1033u, 2057u}) {
+  for (const uint32_t language : {American, British}) {
     TSpellchecker* checker = Manager->GetSpellchecker(language, true);
     ASSERT_NE(checker, nullptr);
     // Find gives an index, or a negative number when the word is missing. "harmonizer" is a known
@@ -101,7 +120,7 @@
   } cases[] = {{"teh", "the"}, {"recieve", "receive"}, {"seperate", "separate"}, {"Febuary", "February"}, {"untill", "until"}, {"infront", "in front"}};
   for (const auto& c : cases) {
     std::vector<std::string> suggestions;
-    EXPECT_EQ(Check(1033, c.word, &suggestions), 2) << c.word;
+    EXPECT_EQ(Check(American, c.word, &suggestions), Misspelled) << c.word;
     // All suggestions are collected in brackets only to make a failure readable.
     std::string got;
     for (const std::string& s : suggestions) got += "[" + s + "]";
